KVOPartDoc releases by hand most of the references that container getters, the container factory and member lists give it. Each place repeats the same pattern of raw pointer, success test, handle assignment and Release, and in Init an exception between the getter and the Release leaks the container. The creation of a new document's containers is also buried in GetPartContainer among this bookkeeping. Make these references owned from the moment they are received, and let container creation read as a step of its own. The containers made, their order, the layout flags and the answers to callers must stay the same.

The getters such as GetProductContainer and GetBRepContainer go through HandOver, which adds one reference for the caller and writes the pointer to an output argument. Inside this class the callers of those getters are its own methods, and each one settles that reference by itself. Init does it twice, and GiveDocRoots, GetTolerance and IsWithoutProduct once each. The same duty appears for what the factory's Create returns, for the root container from ORVIXCreateRootContainer, for the reporter's answer, for the property set in IsTemplate and for the members in KeepFirst.

The variants are not even written alike. GetTolerance and GiveDocRoots copy the raw pointer into a handle and then release it. Init works on the raw pointer and releases at the end. IsWithoutProduct releases only if the pointer is no longer null. All of them balance on the normal path, so I am not chasing a wrong count there. The weakness is that correctness depends on a Release that somebody has to remember, placed after the last use.

In Init that placement has a concrete cost. The product container is passed to PrdInitContainerForPrdStructure and released afterwards, and the B-Rep container is released after its own Init(1). If either call throws, the Release is skipped and the container outlives its document. Whether those functions throw in practice still has to be checked, but the code should not depend on the answer.

GetPartContainer suffers in another way. Its creation branch holds a lambda of which most lines are about one reference, then the choice between a shape and a part document, then the loop over four more containers, then the catalogues. The lines that matter to the rest of the class, which are the two layout flags and _lookedUp, sit at the two ends of that block and are easy to miss.

I want one small function, TakeOver, that accepts a pointer carrying a reference for its receiver and returns a KVOBaseUnknown_var. It assigns the handle first and releases afterwards, which is the order the present code uses and the only safe one: releasing first could destroy an object that has no other holder. A null pointer gives an empty handle, because Create can answer null and the member list can contain null entries.

KVOClassHandle has Attach, and the save-load error in RestoreShapeRep already uses it, so I consider attaching everywhere. However, the code here holds these objects in KVOBaseUnknown_var, and nothing I know of that type promises an Attach. Converting every local to KVOClassHandle would also change how the handles convert to interface handles such as KVOInit_var. Assigning and then releasing relies only on what these lines already do.

For the getters I add HeldContainer, which takes the document and a pointer to one of its getter members. It starts from a null pointer, calls the getter, and returns an empty handle on failure or the owned container on success. The alternative is to make the getters return handles, but KVOPartDocSave.cpp calls them with an output argument, and their signatures are declared in the header. They therefore stay exactly as they are, and only the methods of this class stop dealing with the raw result.

The creation of the set moves to MakeContainerSet, a function local to this file that receives the document and the factory and returns the part container. A private member would need a declaration in the header, and the function needs no member state, so a free function is the better fit. The base type of the part container becomes a variable: it is KVOFeatCont for a shape document and KVOProdCont otherwise. That leaves a single call that makes KVOPrtCont instead of one in each branch.

The timing around that function needs care. The flags _subContainersUnderPart and _inCompound are set before anything is created, and _lookedUp is set once the catalogues are loaded but before KVOOmbPerformAfterContainerCreation runs on the part container. That last call can probably reach code that asks this extension about the document, since the initialisation of the part container calls GetLastSaveLevel. So MakeContainerSet stops after LoadFeatureCatalogs, and GetPartContainer keeps both the flag and the final call.

Two examples show that creation is unchanged. For a KVOShape document the present code makes no product container and calls Create with KVOPrtCont, KVOIPrtContainer and KVOFeatCont; the new function makes the same call. For a KVOPart document both versions make KVOProdCont first, load ProductModel.feat when it is a catalogue manager, and then base KVOPrtCont on KVOProdCont. Both then make TVRGeom, KVOMFBRP, KVOSeeBodyCont and KVOBRepModeContainer in that order, even when the part container came back null.

Counting references on a container that only its document holds gives the other example. In Init its count goes from 1 to 2 when GetBRepContainer succeeds, and the present code brings it back to 1 only if Init(1) returns normally. With HeldContainer the getter's reference is already settled when the KVOInit_var has been built, so only handles still hold the container during the call. The count returns to 1 whether the call returns or throws.

KeepFirst gets the same treatment. A std::unique_ptr owns the list, and each member goes through TakeOver before the predicate sees it. For a list of a null entry, a matching A and a matching B, both versions skip the null, keep A and give up the reference on B. The loop must still run to the end, because the list frees only itself and not the references on members it has not reached. A predicate that throws would still leave those later references behind; the predicate in FindContainerOfType only compares type names, so I accept that.

IsTemplate keeps its test of the result code and of the null set before taking the set over, so a failed GetPropertySet is answered as it is today. IsWithoutProduct still writes 0 or 1 and returns S_OK. The comment in HandOver that cites IsWithoutProduct as the caller that nulls its pointer first becomes false, because HeldContainer does that now, so the comment has to name HeldContainer.

Tests should pin the balance and the results together. GetRefCount on the product, geometry and B-Rep containers should be equal before and after IsWithoutProduct, GetTolerance and a repeated Init, and LiveCount should return to its starting value once a new document is removed and released. A new shape document should answer 1 from IsWithoutProduct and a new part document 0. The existing checks on GetTolerance and IsTemplate should pass untouched, since neither answer changes.

@@ -125,6 +125,28 @@
 } kCreatingCommands[] = {
     {"NewBox", 1}, {"NewPartAndSketch", 1}, {"KVOW7MCreationAndActivationCmd", 1}, {"KVONewFromCommand", 2}};
 
+// A handle on an object that a call answered with one reference for its receiver. That reference is
+// given up here, so the handle alone decides how long the receiver holds the object. Null gives an
+// empty handle.
+KVOBaseUnknown_var TakeOver(KVOBaseUnknown* answered) {
+  KVOBaseUnknown_var held;
+  if (!answered) return held;
+  // The handle takes its own reference before the answered one is released; in the opposite order
+  // an object without another holder would be freed first.
+  held = answered;
+  answered->Release();
+  return held;
+}
+
+// The container that one of the document's getters hands over, or an empty handle when the getter
+// fails. A getter leaves its argument untouched on failure, so the pointer starts as null.
+KVOBaseUnknown_var HeldContainer(KVOPartDoc& document,
+                                 HRESULT (KVOPartDoc::*getter)(KVOBaseUnknown*&)) {
+  KVOBaseUnknown* container = nullptr;
+  if (FAILED((document.*getter)(container))) return KVOBaseUnknown_var();
+  return TakeOver(container);
+}
+
 // Releases each member listed but the one kept.
 KVOBaseUnknown_var KeepFirst(KVOListPtrKVOBaseUnknown* members,
                              const std::function<bool(KVOBaseUnknown*)>& keep) {
@@ -132,16 +154,12 @@
   if (!members) return kept;
   // Takes over the list and one reference on each member, so a caller passes the result of
   // ListMembers straight in and must not touch it afterwards. The loop runs to the end even after
-  // a match, because the remaining members still have to be released.
-  for (int i = 1; i <= members->Size(); ++i) {
-    KVOBaseUnknown* member = (*members)[i];
-    if (!member) continue;
-    // The handle takes its own reference before the list's one is released; in the opposite order
-    // the kept member could be freed first.
-    if (!kept && keep(member)) kept = member;
-    member->Release();  // the reference the list gave
-  }
-  delete members;
+  // a match, because the list frees only itself and not the references on its members.
+  const std::unique_ptr<KVOListPtrKVOBaseUnknown> owned(members);
+  for (int i = 1; i <= owned->Size(); ++i) {
+    KVOBaseUnknown_var member = TakeOver((*owned)[i]);
+    if (member && !kept && keep(member.get())) kept = member;
+  }
   return kept;
 }
 }  // namespace
@@ -172,6 +190,36 @@
                              return !std::strcmp(m->IsA(), typeName);
                            }).get());
 }
+
+namespace {
+// Makes the containers of a new document through the factory its compound container answers, and
+// gives back the part container, empty when the factory made none. The other containers are made
+// even then. The part container's own work after creation is left to GetPartContainer, which has to
+// mark the document as looked up before that work starts.
+KVOBaseUnknown_var MakeContainerSet(KVODocument* document, KVOIFactoryOfContainers_var& factory) {
+  auto make = [&factory](const char* type, const char* interfaceName, const char* base) {
+    return TakeOver(factory->Create(type, interfaceName, base));
+  };
+  // A shape document gets no product container, so its part container is based on the feature
+  // container type; in a part document the product container is made first and the part container
+  // is based on its type.
+  const char* partBase = "KVOFeatCont";
+  if (!document->IsAKindOf("KVOShape")) {
+    partBase = "KVOProdCont";
+    if (KVOBaseUnknown_var product = make("KVOProdCont", "KVOIContainer", "KVOFeatCont")) {
+      if (KVOICatalogManager_var catalogs = product)
+        catalogs->GetCatalog("ProductModel.feat", "KVOIContainer");
+      KVOOmbPerformAfterContainerCreation(product.get());
+    }
+  }
+  KVOBaseUnknown_var part = make("KVOPrtCont", "KVOIPrtContainer", partBase);
+  for (const char* name : {"TVRGeom", "KVOMFBRP", "KVOSeeBodyCont", "KVOBRepModeContainer"})
+    if (KVOBaseUnknown_var c = make(name, "KVOIContainer", ""))
+      KVOOmbPerformAfterContainerCreation(c.get());
+  LoadFeatureCatalogs(part.get(), 0);
+  return part;
+}
+}  // namespace
 
 // Tries three places in order: the document's root container, a member of its compound container,
 // then creation. A found or created container is cached, so the work after it is done once. When
@@ -209,35 +257,11 @@
     // flags must say so for FindSubContainer to look there. Unlike the two branches that found a
     // container, this one leaves _newDocument as it stood.
     _subContainersUnderPart = 0, _inCompound = 1;
-    if (KVOBaseUnknown* root = ORVIXCreateRootContainer(document, "AppliCont", "KVOIContainer", ""))
-      root->Release();  // the document keeps it
+    // The document keeps its root container, so the handle answered here may go at once.
+    TakeOver(ORVIXCreateRootContainer(document, "AppliCont", "KVOIContainer", ""));
     KVOBaseUnknown_var part;
     if (KVOIFactoryOfContainers_var factory = compound) {
-      auto make = [&factory](const char* type, const char* interfaceName, const char* base) {
-        KVOBaseUnknown_var made;
-        if (KVOBaseUnknown* c = factory->Create(type, interfaceName, base)) {
-          made = c;
-          c->Release();  // the factory's reference, now the handle's
-        }
-        return made;
-      };
-      // A shape document gets no product container, so its part container is based on the feature
-      // container type; in a part document the product container is made first and the part
-      // container is based on its type.
-      if (document->IsAKindOf("KVOShape")) {
-        part = make("KVOPrtCont", "KVOIPrtContainer", "KVOFeatCont");
-      } else {
-        if (KVOBaseUnknown_var product = make("KVOProdCont", "KVOIContainer", "KVOFeatCont")) {
-          if (KVOICatalogManager_var catalogs = product)
-            catalogs->GetCatalog("ProductModel.feat", "KVOIContainer");
-          KVOOmbPerformAfterContainerCreation(product.get());
-        }
-        part = make("KVOPrtCont", "KVOIPrtContainer", "KVOProdCont");
-      }
-      for (const char* name : {"TVRGeom", "KVOMFBRP", "KVOSeeBodyCont", "KVOBRepModeContainer"})
-        if (KVOBaseUnknown_var c = make(name, "KVOIContainer", ""))
-          KVOOmbPerformAfterContainerCreation(c.get());
-      LoadFeatureCatalogs(part.get(), 0);
+      part = MakeContainerSet(document, factory);
       // Set only when the compound container could act as a factory. Without one the lookup stays
       // open, and the next method that needs the flags tries again.
       _lookedUp = 1;
@@ -349,13 +373,10 @@
   // The part container, and the visualisation lives it keeps.
   KVOIPrtContainer_var container = GetPartContainer();
   if (KVOIWoxVisuLifeControler_var lives = container.get()) lives->Init();
-  KVOBaseUnknown* product = nullptr;
   // When the sub-containers lie under the part container, the container prepared here is the part
   // container itself.
-  if (SUCCEEDED(GetProductContainer(product))) {
-    PrdInitContainerForPrdStructure(product);
-    product->Release();
-  }
+  if (KVOBaseUnknown_var product = HeldContainer(*this, &KVOPartDoc::GetProductContainer))
+    PrdInitContainerForPrdStructure(product.get());
   // A document that holds the mechanical-design standard applies it to what it creates.
   KVOIStandardManager_var standards(document);
   if (standards) {
@@ -376,11 +397,7 @@
   if (_newDocument) {
     // A new document: its standards, its B-Rep container and its part.
     LoadStandards(standards.get());
-    KVOBaseUnknown* brep = nullptr;
-    if (SUCCEEDED(GetBRepContainer(brep))) {
-      if (KVOInit_var init = brep) init->Init(1);
-      brep->Release();
-    }
+    if (KVOInit_var init = HeldContainer(*this, &KVOPartDoc::GetBRepContainer).get()) init->Init(1);
     // The test on GetPart keeps a repeated Init from creating a second part. The part number is
     // set after CreatePart, from the same name, so that part and product agree.
     if (container && !container->GetPart()) {
@@ -463,8 +480,7 @@
   error->SetNLSParameters(1, &name);
   error->SetMark(3);
   if (KVOIReporter_var reporter = static_cast<KVOBaseUnknown*>(KVOSession::GetPtrSession()))
-    if (KVOBaseUnknown* answer = reporter->Report(error.get(), KVOSession::GetPtrSession()))
-      answer->Release();
+    TakeOver(reporter->Report(error.get(), KVOSession::GetPtrSession()));  // the answer is not used
 }
 
 // The caller owns the list, which can be empty but is never null. A shape document answers its
@@ -484,12 +500,7 @@
   // when nothing is remembered.
   KVOBaseUnknown_var root = _rootProduct.Get();
   if (!root) {
-    KVOBaseUnknown_var products;
-    KVOBaseUnknown* product = nullptr;
-    if (SUCCEEDED(GetProductContainer(product))) {
-      products = product;
-      product->Release();  // the handle's now
-    }
+    KVOBaseUnknown_var products = HeldContainer(*this, &KVOPartDoc::GetProductContainer);
     if (KVOIContainer_var members = products)
       root = KeepFirst(members->ListMembers("KVOIProduct"), [](KVOBaseUnknown* m) {
         // The product container can hold other products; this property, which MakeRootProduct also
@@ -566,7 +577,7 @@
 namespace {
 HRESULT HandOver(KVOBaseUnknown* found, KVOBaseUnknown*& container) {
   // On failure the caller's pointer is left untouched, so a caller that may read it afterwards
-  // must set it to null first, as IsWithoutProduct does.
+  // must set it to null first, as HeldContainer does.
   if (!found) return E_FAIL;
   // The handle the object came from can be a temporary that dies when the call ends; this
   // reference keeps the object alive for the caller, who must release it.
@@ -626,12 +637,7 @@
 }
 
 HRESULT KVOPartDoc::GetTolerance(KVOTolerance& tolerance) {
-  KVOBaseUnknown_var geometry;
-  KVOBaseUnknown* container = nullptr;
-  if (SUCCEEDED(GetGeometryContainer(container))) {
-    geometry = container;
-    container->Release();  // the handle's now
-  }
+  KVOBaseUnknown_var geometry = HeldContainer(*this, &KVOPartDoc::GetGeometryContainer);
   KVOGeoFactory_var factory(geometry);
   // An empty handle passes through each conversion as an empty one, so this single test covers a
   // missing geometry container as well as one that is not such a factory.
@@ -642,9 +648,7 @@
 }
 
 HRESULT KVOPartDoc::IsWithoutProduct(unsigned char& withoutProduct) {
-  KVOBaseUnknown* product = nullptr;
-  withoutProduct = SUCCEEDED(GetProductContainer(product)) ? 0 : 1;
-  if (product) product->Release();
+  withoutProduct = HeldContainer(*this, &KVOPartDoc::GetProductContainer) ? 0 : 1;
   return S_OK;
 }
 
@@ -660,8 +664,7 @@
   KVOBaseUnknown* set = nullptr;
   HRESULT hr = descriptor->GetPropertySet("KVOUserProperties", set);
   if (FAILED(hr) || !set) return FAILED(hr) ? hr : S_OK;
-  KVOBaseUnknown_var properties(set);
-  set->Release();  // the handle's now
+  KVOBaseUnknown_var properties = TakeOver(set);
   KVOIProperty_var named(properties);
   // The presence of the property decides; its value is not read.
   if (named && named->HasProperty("GofTemplatePart")) {
